When OK is pressed in a property dialog, a length or line width outside its limits is silently replaced by the nearest limit, so the object ends up with a value nobody entered. Leave a diagnostic trace identifying the field, its value and the replacement.

ReadLength and ReadLineWidth both call ClampToLimits and carry on without a word. ReadLength ignores the value that call returns and goes straight to GetPosInPixels, while ReadLineWidth only rounds it. The dialog hides on OK, so the user probably does not see the corrected text, and nothing records that a correction took place. Someone asking why a box is narrower than the number entered has no evidence to work from.

The number has to be read with GetPos before ClampToLimits runs, because clamping pulls the field back onto the limit. Both readers need the same steps, so one file-local helper does them and returns what ClampToLimits returns. It asks the spin for its limits through GetLimits, which keeps the length range and the line-width range out of the helper. I write to standard error, where CDiagramEditor already sends its messages when it has no prompt. The dialog's own Message would interrupt OK with something to dismiss, which is a change of behaviour and not a diagnostic. The line carries the template id as well as the edit id, since an edit id alone may not tell which dialog was open.

Length fields run from -20 to 1000 mm. A typed length of 1200 becomes 1000 today with no trace; with the helper it still becomes 1000, and one line reports 1200, the range and 1000. A line width of 25 still reads as 10 and is reported too, whereas 2.5 still gives 3 silently because it lies within 0..10. The entered number is printed with ten significant digits, as plain %g would show 1000.001 as 1000 and make the message look wrong.

An untouched length returns nullopt before any clamping, so it logs nothing. Line widths have no such shortcut, so an object whose stored width exceeds 10 is probably reported even if nobody typed in the field; that is useful, and it is why the text says "holds" and not "typed". A test should pin down that the returned values are unchanged and that values exactly on a limit stay quiet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/DiagramEditor.h"
 #include "core/DiagramEntity.h"
@@ -105,19 +106,36 @@
     field.spin->SetPos(width);
 }
 
+namespace {
+
+// Clamps the field and answers the value that stands. A number outside the limits is reported on
+// standard error; it is read first, because clamping overwrites it.
+double ClampAndReport(UINT templateId, int editId, CNumSpinCtrl &spin) {
+    double minimum = 0.0, maximum = 0.0, step = 0.0;
+    spin.GetLimits(minimum, maximum, step);
+    const double held = spin.GetPos();
+    const double used = spin.ClampToLimits();
+    if (held < minimum || held > maximum)
+        std::fprintf(stderr, "property dialog %u: field %d holds %.10g, outside %g..%g; clamped to %g\n",
+                     templateId, editId, held, minimum, maximum, used);
+    return used;
+}
+
+} // namespace
+
 // This is a text comparison. Text that is the same as what filling wrote counts as untouched. Any
 // other text is clamped to the limits and converted, even when it stands for the same number.
 std::optional<double> PropertyDialog::ReadLength(LengthField &field) {
     if (Controls().Text(field.editId) == field.filledText)
         return std::nullopt;
-    field.spin->ClampToLimits();
+    ClampAndReport(GetTemplateId(), field.editId, *field.spin);
     return field.spin->GetPosInPixels();
 }
 
 // Adding 0.5 and truncating rounds half up on the clamped 0..10 range: 2.5 gives 3 and 2.4 gives
 // 2.
 int PropertyDialog::ReadLineWidth(WidthField &field) {
-    const double width = field.spin->ClampToLimits();
+    const double width = ClampAndReport(GetTemplateId(), field.editId, *field.spin);
     return static_cast<int>(width + 0.5);
 }
 
